Simplify the setup and branching in the level manager tests. Five tests repeat the same steps to write a save with a given level number and then start the scene. The test for level numbers below 1 sends three different routes through one loop, and conditions on the route decide the setup, the expected values and an early exit. It is hard to see what each route guarantees, and a wrong condition could silently skip a check. Keep every input and every check. The below-1 cases may run under new test names.

The five places that need a particular saved level all do the same two things. They call DataManager().SaveData with SaveWithLevel(n) and SaveLoadController::kFileName, and then they call scene.Start(). The order matters, because the start steps load the file, so a save written after Start would come too late for the level that gets placed. That order is a rule of the setup, yet each test has to restate it by hand.

The below-1 test is the more awkward part. Its table holds five rows, and each row carries a Via value that says whether the number comes from the save file, a manual load or the settings panel. The loop body then asks about c.via five times: to choose the saved number, to run the manual load, to run the typed load, to leave the iteration early, and to choose the expected record value. Only the templates, the scene, the start and the log check are the same for all rows.

That shape hides the contract. To learn what a manual load of -5 promises, I have to take the ManualLoad branch through all five conditions in my head. The early continue is the riskiest of them. If its condition were ever widened by mistake, the checks on _levelNumber, the record and the placed level would stop running for some rows, and only the log check and the file check would be left for them.

So I want two things: one helper that owns the order of saving and starting, and one straight-line test per route. The helper is StartWithSavedLevel. It takes the scene and the level number, builds the GameData, assigns LevelNumber, saves it under SaveLoadController::kFileName and calls scene.Start(). Since all five uses of SaveWithLevel are followed by a start, I fold that function into the helper instead of keeping two layers.

I considered keeping the table and giving each row a function to run plus its expected values. That would remove some conditions, but the typed route is judged by the file alone, while the other two are judged by the manager, the record and the placed level. A row would need optional expectations, which brings the branching back in another form. Separate tests state each set of expectations directly, and the test name then says which route failed.

The price of splitting is that the LevelTemplates and LevelScene declarations with the three levels appear three times. I accept that, because they are two plain lines without any decision in them. Wrapping them in a fixture would hide the level list, which a reader needs to see in order to know that level 1 is a real entry. The log text is different: all three tests must look for exactly the same line, so I keep it in one constant, kBelowOneLog.

Take the manual load of -5 as an example. Today c.via is Via::ManualLoad, so the saved number is 2, the scene starts, and LoadLevelManually(-5) runs. The test expects one matching log line, _levelNumber 1, LevelNumber 2 in the record, and "1" as the placed level after a frame. In the new manual test, the loop over 0 and -5 saves 2, starts, calls LoadLevelManually(number) and expects the same four results, with the 2 written out instead of chosen by a conditional expression.

Take the typed -4 as the second example. Today the scene starts from a saved 2, StartingLevelFromSettingsPanel is set to -4, LoadLevelManually(-1) runs, and the checks are one log line and a 1 in the file, after which continue skips the rest. The new typed test does those steps for 0 and -4 and ends after the same two checks. The comment that this route restarts through the boot scene stays beside the file check, because it explains why the manager itself is not examined there.

The saved -3 has only one input, so its test needs no loop. It keeps the expectation that sets it apart from the manual load: the record in memory is corrected to 1 as well. With the two tests next to each other, the difference between a record of 1 and a record of 2 is visible without working out a condition.

The level 7 test needs a little care. Today it writes the save, then moves and turns the environment, and then starts. With the helper, saving and starting happen together, so the two transform calls have to come first. That is safe, because SaveData only writes a file and does not read the environment, and both transforms are still set before the start places the level. The comment that works out why 7 leads to the entry "4" moves along with the number it explains.

The test for the largest int spells out std::numeric_limits<int>::max() three times and reads the file through DataManager with the literal name "GameData". A local kLargest makes the two expectations readable. For the file I use scene.SavedGame(), which loads through the same DataManager under SaveLoadController::kFileName, and that constant is "GameData". The check therefore still reads the file on disk and not the record in memory.

I leave the direct LoadData call in the NextLevel test as it is. It sits inside a template callback that is written before the LevelScene is declared, so it cannot use scene.SavedGame(). Reordering the declarations to allow that would also change the order of destruction, which is not worth it for one line. Only the two setup lines of that test change, and the retry test changes in the same way with its saved 2.

In the two tests that still loop, SCOPED_TRACE receives the number itself. The old labels such as "manual -5" also carried the route, but the test name now gives that, so a failure message still identifies the case completely. Anyone who filters by the old name LevelNumbersBelowOneBecomeLevelOneWithOneLogLine has to switch to the new names, which is the one visible effect outside the test bodies.

What must hold afterwards is that the same inputs meet the same expectations. That means -3 from the file, 0 and -5 by manual load, and 0 and -4 typed, each with exactly one log line. The starting value of 2 is important for the last four, because a valid save produces no such line, so the single line has to come from the later load. I keep that reason as a comment in the manual test and refer to it from the typed one.

@@ -19,12 +19,15 @@
 using level_test::LevelTemplates;
 using level_test::SceneOptions;
 
-// The level number is not a constructor argument and stays 0 until it is assigned here. The camera
-// arguments are fillers that these tests never check.
-GameData SaveWithLevel(int levelNumber) {
+// Writes a save that holds `levelNumber` and then runs the start steps, which load it and place a
+// level. Saving has to come first, so anything else a test prepares belongs before this call.
+void StartWithSavedLevel(LevelScene& scene, int levelNumber) {
+    // The camera arguments are fillers that these tests never check. The level number is not a
+    // constructor argument and stays 0 until it is assigned here.
     GameData data(0, 0.5f, {}, {}, 1, {}, {}, 4, 10);
     data.LevelNumber = levelNumber;
-    return data;
+    DataManager().SaveData(data, SaveLoadController::kFileName);
+    scene.Start();
 }
 
 TEST(LevelManagerTest, FreshSaveStartsAtTheEditorLevelWithoutSavingIt) {
@@ -44,12 +47,11 @@
 TEST(LevelManagerTest, SavedLevelIsPlacedUnderTheEnvironmentAtItsOrigin) {
     LevelTemplates templates({"1", "2", "3", "4", "5"});
     LevelScene scene(SceneOptions{.repeatFrom = 2});
+    scene.environment().transform().SetPosition({5, 1, -2});
+    scene.environment().transform().SetEulerAngles({0, 90, 0});
     // Number 7 is past the five levels, so it falls in the repeat range: 2 + (7 - 6) % 3 = 3,
     // which is the entry "4".
-    DataManager().SaveData(SaveWithLevel(7), SaveLoadController::kFileName);
-    scene.environment().transform().SetPosition({5, 1, -2});
-    scene.environment().transform().SetEulerAngles({0, 90, 0});
-    scene.Start();
+    StartWithSavedLevel(scene, 7);
 
     EXPECT_EQ(scene.levels()._levelNumber, 7);
     EXPECT_EQ(scene.PlacedLevel(), "4");
@@ -70,8 +72,7 @@
         levelSeenInFileWhilePlacing = DataManager().LoadData<GameData>("GameData")->LevelNumber;
     });
     LevelScene scene;
-    DataManager().SaveData(SaveWithLevel(4), SaveLoadController::kFileName);
-    scene.Start();
+    StartWithSavedLevel(scene, 4);
 
     scene.levels().NextLevel();
     EXPECT_EQ(levelSeenInFileWhilePlacing, 5);
@@ -86,13 +87,11 @@
     LevelScene scene;
     // Adding one to the largest int would overflow, which is undefined for a signed type. The
     // number has to stay as it is in memory and in the file, and still lead to a placed level.
-    DataManager().SaveData(SaveWithLevel(std::numeric_limits<int>::max()),
-                           SaveLoadController::kFileName);
-    scene.Start();
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    StartWithSavedLevel(scene, kLargest);
     scene.levels().NextLevel();
-    EXPECT_EQ(scene.levels()._levelNumber, std::numeric_limits<int>::max());
-    EXPECT_EQ(DataManager().LoadData<GameData>("GameData")->LevelNumber,
-              std::numeric_limits<int>::max());
+    EXPECT_EQ(scene.levels()._levelNumber, kLargest);
+    EXPECT_EQ(scene.SavedGame()->LevelNumber, kLargest);
     scene.w.Frame();
     EXPECT_FALSE(scene.PlacedLevel().empty());
 }
@@ -100,8 +99,7 @@
 TEST(LevelManagerTest, RetryPlacesTheSameLevelAgainAndSavesNothing) {
     LevelTemplates templates({"1", "2", "3", "4", "5"});
     LevelScene scene;
-    DataManager().SaveData(SaveWithLevel(2), SaveLoadController::kFileName);
-    scene.Start();
+    StartWithSavedLevel(scene, 2);
     // This changes the record in memory only. If retry saved, the file would read 999 instead of
     // the 100 a new record holds.
     GlobalVariables::GameData->Player.Money = 999;
@@ -146,49 +144,52 @@
     EXPECT_EQ(scene.State(), GameStates::CATEGORY);  // the reset still happens
 }
 
-// The routes by which a number below 1 can come in.
-enum class Via { SaveFile, ManualLoad, SettingsPanel };
-
-struct BelowOneCase {
-    const char* what;
-    Via via;
-    int number;
-};
-
-TEST(LevelManagerTest, LevelNumbersBelowOneBecomeLevelOneWithOneLogLine) {
-    const BelowOneCase cases[] = {
-        {"saved -3", Via::SaveFile, -3},      {"manual 0", Via::ManualLoad, 0},
-        {"manual -5", Via::ManualLoad, -5},   {"typed 0", Via::SettingsPanel, 0},
-        {"typed -4", Via::SettingsPanel, -4},
-    };
-    for (const BelowOneCase& c : cases) {
-        SCOPED_TRACE(c.what);
+// Logged once when a level number below 1 is replaced by 1. Such a number can come in by the save
+// file, by a manual load or by the settings panel; each route has its own test below.
+constexpr const char* kBelowOneLog = "is below 1; playing level 1";
+
+TEST(LevelManagerTest, SavedNumberBelowOneBecomesLevelOneInTheRecordToo) {
+    LevelTemplates templates({"1", "2", "3"});
+    LevelScene scene(SceneOptions{.levels = {"1", "2", "3"}});
+    StartWithSavedLevel(scene, -3);
+
+    EXPECT_EQ(scene.w.log.Count(kBelowOneLog), 1);
+    EXPECT_EQ(scene.levels()._levelNumber, 1);
+    EXPECT_EQ(GlobalVariables::GameData->LevelNumber, 1);
+    scene.w.Frame();
+    EXPECT_EQ(scene.PlacedLevel(), "1");
+}
+
+TEST(LevelManagerTest, ManualLoadBelowOnePlaysLevelOneAndLeavesTheRecordAlone) {
+    for (int number : {0, -5}) {
+        SCOPED_TRACE(number);
         LevelTemplates templates({"1", "2", "3"});
         LevelScene scene(SceneOptions{.levels = {"1", "2", "3"}});
-        // Only the save-file route stores the bad number. The other routes start from a valid 2,
-        // so their one log line must come from the later load.
-        DataManager().SaveData(SaveWithLevel(c.via == Via::SaveFile ? c.number : 2),
-                               SaveLoadController::kFileName);
-        scene.Start();
-        if (c.via == Via::ManualLoad) scene.levels().LoadLevelManually(c.number);
-        if (c.via == Via::SettingsPanel) {
-            GlobalVariables::StartingLevelFromSettingsPanel = c.number;
-            scene.levels().LoadLevelManually(-1);
-        }
-
-        EXPECT_EQ(scene.w.log.Count("is below 1; playing level 1"), 1);
-        // The typed route restarts through the boot scene, so it is judged by the file alone,
-        // which must hold the corrected 1.
-        if (c.via == Via::SettingsPanel) {
-            EXPECT_EQ(scene.SavedGame()->LevelNumber, 1);
-            continue;
-        }
+        // The saved 2 is valid, so the one log line must come from the manual load.
+        StartWithSavedLevel(scene, 2);
+        scene.levels().LoadLevelManually(number);
+
+        EXPECT_EQ(scene.w.log.Count(kBelowOneLog), 1);
         EXPECT_EQ(scene.levels()._levelNumber, 1);
-        // A bad saved number is corrected in the record as well. A manual load leaves the record
-        // alone, so it keeps the 2 that came from the file.
-        EXPECT_EQ(GlobalVariables::GameData->LevelNumber, c.via == Via::SaveFile ? 1 : 2);
+        EXPECT_EQ(GlobalVariables::GameData->LevelNumber, 2);  // still the number from the file
         scene.w.Frame();
         EXPECT_EQ(scene.PlacedLevel(), "1");
+    }
+}
+
+TEST(LevelManagerTest, TypedNumberBelowOneIsSavedAsLevelOne) {
+    for (int number : {0, -4}) {
+        SCOPED_TRACE(number);
+        LevelTemplates templates({"1", "2", "3"});
+        LevelScene scene(SceneOptions{.levels = {"1", "2", "3"}});
+        StartWithSavedLevel(scene, 2);  // valid, as in the manual load above
+        GlobalVariables::StartingLevelFromSettingsPanel = number;
+        scene.levels().LoadLevelManually(-1);
+
+        EXPECT_EQ(scene.w.log.Count(kBelowOneLog), 1);
+        // This route restarts through the boot scene, so it is judged by the file alone, which
+        // must hold the corrected 1.
+        EXPECT_EQ(scene.SavedGame()->LevelNumber, 1);
     }
 }
 
